When page code passes a `Uint8Array` through `JSON.stringify`, the result is an object keyed by position, such as `{"0":72,"1":105}`. `bytes_from_json` refuses that object, although it accepts the same bytes as a plain array or in the `$bytes` form. Please accept it as well, so that pages can hand over a typed array without converting it first. Bytes must come out in index order, however long the array is. An object with a gap, a foreign key or a value outside 0 to 255 must still be refused, and so must an empty object. The forms accepted today must give the same results.

`bytes_from_json` knows two shapes at present. An object whose only key is `$bytes`, with a string value, goes to `base64_decode`, and an array is read one number at a time. Any other object reaches the end of the function and gives `std::nullopt`. The array branch accepts an item only if it is an unsigned number of at most 255.

The gap comes from how JavaScript serialises binary data. A plain array of numbers becomes a JSON array, but a `Uint8Array` is no plain array, and `JSON.stringify` writes it as an object with its positions as keys. A page that puts the bytes of "Hi" in a typed array therefore sends `{"0":72,"1":105}`, and the present lines return nothing for it, while `[72,105]` gives "Hi". The file service reads its `data` argument through this function, so a page can plausibly run into this when it writes a file.

The conversion belongs in `bytes_from_json`, because that is where the accepted forms are already decided, and a caller that asks for bytes then gets them without a change of its own. I leave `base64_decode` alone, since an index-keyed object has nothing to do with base64. `bytes_to_json` also stays as it is: `$bytes` remains the form that we send, and the new form is only read.

The main trap is order. nlohmann's default object is a sorted map with string keys, so an array of twelve bytes is iterated as "0", "1", "10", "11", "2" and so on. Appending the values during iteration would work up to ten bytes and silently scramble anything longer. I therefore parse each key to an index and write the byte to that position in a string that already has the final size.

That size is the number of entries in the object, which also gives a cheap completeness check. If each index is below the entry count and no two keys name the same index, every position is filled exactly once. `{"0":72,"2":105}` has two entries, so index 2 is out of range and the object is refused. `{"4000000000":1}` is refused by the same comparison, and only one byte has been reserved for it, because the allocation follows the entry count and not the largest key.

The uniqueness part needs strict keys. If "00" were read as 0, `{"0":72,"00":105}` would write position 0 twice and leave a zero byte at position 1. `index_from_key` therefore refuses a leading zero in any key longer than one character. `std::from_chars` suits the rest: for an unsigned type it takes neither a sign nor leading whitespace, it reports overflow, and it returns where it stopped, so I can require that the whole key was consumed. An empty key fails as well. This needs `<charconv>`, and I include `<system_error>` for `std::errc`.

The empty object needs a decision. An empty `Uint8Array` serialises to `{}`, but so does an empty set of arguments, and `Invocation::args` defaults to exactly that. One command layer passes its whole arguments to `bytes_from_json` to find out whether they are a byte payload, so reading `{}` as zero bytes would probably make it mistake a command without arguments for binary data. I keep refusing `{}`. A page that has to send zero bytes can still use `[]`, which gives an empty string, or `$bytes` with an empty string.

Ordinary named arguments are safe for a similar reason: `{"path":"a.txt"}` fails at its first key, because "path" is no index. An object whose `$bytes` value is not a string now goes through the indexed reader too, and it is refused there because of its key. Arguments such as `{"0":72}` do count as bytes from now on, which is the intended meaning of that shape. It still has to be checked that no command uses bare positions as argument names.

The test for a single byte should not exist twice, so I move it into `byte_from_json` and let both the array loop and the indexed reader use it. It keeps the same order, with the type before the range, so 256, -1 and 1.5 refuse an array as they do now, and they refuse an index-keyed object in the same way. The comment that explains this moves along with the test, and the comment at the head of the file gains the list of accepted forms.

A test should parse its input from JSON text, because a number built from a C++ `int` is stored as signed and would fail the unsigned check. It should pin down `{"0":72,"1":105}` giving "Hi", and an array of more than ten distinct bytes coming back in order. It should expect refusal for `{}`, a gap, the key "00", a named key, and the values 256 and -1. `[72,105]` and a `$bytes` object belong beside them, so that the two older forms are held to their results.

@@ -3,12 +3,17 @@
  * and base64. Responder and Channel call their sink directly when already on the main thread and
  * post it there otherwise. An empty sink is what marks a Responder as answered, so each path that
  * uses or moves the sink also clears it.
+ *
+ * Bytes from a page are read in three forms: the {"$bytes": "<base64>"} object, an array of byte
+ * numbers, and the object keyed by position that JSON.stringify makes of a Uint8Array.
  */
 #include "src/webshell/invocation.hpp"
 
 #include <sodium.h>
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "src/webshell/runtime.hpp"
 
@@ -113,18 +118,59 @@
 
 json bytes_to_json(const std::string& bytes) { return json{{"$bytes", base64_encode(bytes)}}; }
 
+namespace {
+
+// The type test keeps out negative numbers and fractions before the range test: 72 gives "H",
+// while 256, -1 and 1.5 give nothing.
+std::optional<char> byte_from_json(const json& value) {
+  if (!value.is_number_unsigned() || value.get<uint64_t>() > 255) return std::nullopt;
+  return static_cast<char>(value.get<uint64_t>());
+}
+
+// Reads an object key as an array position. Leading zeros are refused, so that two different keys
+// never name the same position.
+std::optional<size_t> index_from_key(const std::string& key) {
+  if (key.size() > 1 && key[0] == '0') return std::nullopt;
+  size_t index = 0;
+  const char* end = key.data() + key.size();
+  const auto result = std::from_chars(key.data(), end, index);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return index;
+}
+
+// Reads {"0": 72, "1": 105} as "Hi". The keys are sorted as text ("10" comes before "2"), so each
+// byte is put at the position its key names. With distinct positions that all lie below the number
+// of entries, none is left out.
+std::optional<std::string> bytes_from_indexed(const json& object) {
+  // An empty object is also what a command without arguments carries, so it does not count as bytes.
+  if (object.empty()) return std::nullopt;
+  std::string out(object.size(), '\0');
+  for (const auto& entry : object.items()) {
+    const auto index = index_from_key(entry.key());
+    if (!index || *index >= out.size()) return std::nullopt;
+    const auto byte = byte_from_json(entry.value());
+    if (!byte) return std::nullopt;
+    out[*index] = *byte;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::optional<std::string> bytes_from_json(const json& value) {
   if (value.is_object() && value.size() == 1 && value.contains("$bytes") && value["$bytes"].is_string()) {
     return base64_decode(value["$bytes"].get<std::string>());
   }
+  // Any other object is bytes only when its keys are the positions of a typed array.
+  if (value.is_object()) return bytes_from_indexed(value);
   if (value.is_array()) {
     std::string out;
     out.reserve(value.size());
     for (const auto& item : value) {
-      // The type test keeps out negative numbers and fractions before the range test: [72, 105]
-      // gives "Hi", while a single 256 or -1 refuses the whole array.
-      if (!item.is_number_unsigned() || item.get<uint64_t>() > 255) return std::nullopt;
-      out.push_back(static_cast<char>(item.get<uint64_t>()));
+      // [72, 105] gives "Hi", while a single 256 or -1 refuses the whole array.
+      const auto byte = byte_from_json(item);
+      if (!byte) return std::nullopt;
+      out.push_back(*byte);
     }
     return out;
   }
